Panel text can be read but not taken out of the window: coloured lines, wrapped lines and log lines are drawn as plain text, so quoting a value or a log message means retyping it. A right click on any of these lines should put its text on the system clipboard, exactly as the panel shows it. In the log panel, holding Ctrl while right-clicking should copy the recent lines together, oldest first and one per line, including those scrolled out of view. Drawing and scrolling should stay as they are, and other clicks should copy nothing.

Every line these functions draw ends in `draw_unformatted`, which passes the characters to `ImGui::TextUnformatted`. That call produces a static text item: it can't be selected, and it has no copy shortcut. `draw_panel_line`, `draw_wrapped_panel_line` and the log panel all stop there, so no interaction follows the drawing. The need is greatest in the log panel, because its messages are what people quote when something goes wrong, but debug values and transcripts are also text someone may want elsewhere.

The smallest gesture that fits is a right click on the line. ImGui can answer whether the item just submitted was clicked, through `IsItemClicked`, so a text item needs no identifier and no new widget. A read-only input field would allow partial selection, but it brings its own frame, height and focus behaviour, and it would change how every panel looks. A context menu would need a caption, and the interface texts come in two languages from a table that has no entry for copying. A direct click avoids putting an untranslated word on the screen.

For the two ordinary line functions the copy can happen immediately after drawing. At that moment the shared string still holds the finished text, which matters because it lasts only until the next text is built. A small helper that draws and then copies on a click keeps both functions the same length. It also means that panels which call these functions themselves, as the debug and transcripts panels do, gain the behaviour without a change of their own.

The copied text should be what the user sees, not what is stored. Take a line whose data is "Grade: 1.5%%". Today `collapse_percent_pairs` turns it into "Grade: 1.5%", that text is drawn, and a right click does nothing. With the new behaviour the drawing is identical, and a right click places "Grade: 1.5%" on the clipboard. Copying `line.data` instead would leak the doubled sign. A wrapped line is copied as one run of text, because wrapping affects only the layout and inserts no line breaks into the string.

The log panel needs more care. Its lines are visited under the log lock, and the visitor must not log. `SetClipboardText` hands over to platform code, and a windowing backend could plausibly report a clipboard failure through the program's own logging. If that happened inside the visitor, the thread would be waiting for a lock it already holds. The visitor therefore only collects the text into a local string, and the clipboard is set once the visit is over. This also rules out using the draw-and-copy helper there, so the click test stands as a function of its own that both paths share.

Copying one line at a time is tedious for a sequence of messages, so Ctrl with the right click takes the whole set of recent lines. I decide this once before the visit, from the Ctrl state, the window being hovered and the button having been clicked in this frame. Testing the window rather than a line means the click also works in the gap between two lines or beside a short one. Lines scrolled out of view are still visited and converted, so they are included without extra work. With recent lines "a" and "b", the clipboard receives "a", a newline, "b" and a final newline; a plain right click on "b" gives just "b".

The encoding is already settled by the conversion that precedes drawing. A log line consisting of the single byte 0x80 becomes the three bytes E2 82 AC, and today those bytes go only to the text item. The copy takes the same converted string, so the clipboard gets a valid euro sign. Collecting the raw `line` would put code page 1250 bytes where ImGui expects UTF-8.

There are a few edge cases. An empty line has no width, so the mouse can't be over it and a right click leaves the clipboard alone. When there are no recent lines, the Ctrl click collects nothing, and the check for an empty string keeps the previous clipboard contents. `SetClipboardText` takes a terminated string, so a zero byte inside a line would cut the copy short even though drawing is bounded by the size; I accept that, since such a byte in displayed text is improbable. In the ordinary panels Ctrl makes no difference, and the clicked line is copied alone.

Nothing is added to the layout, so item positions and the scroll maximum don't move, and the at-bottom logic continues to work on the same values. The local string allocates nothing while it is empty, so frames without a click should cost only the extra input checks. The introductory comment gains a sentence, because the gesture has no visible hint and a maintainer should find it described there.

A test can install clipboard callbacks in an ImGui context and place the mouse over a known line. It should pin down the collapsed percent sign, the untouched clipboard after a left click, the UTF-8 form of a log line with a byte above 0x7F, and the order and newlines of the Ctrl copy. It should also check that the single-line log copy has no trailing newline, since that is the difference between the two forms.

@@ -3,6 +3,8 @@
  * opens the window under a stable label and lets the virtual draw_contents() fill it. Labels and
  * text lines are built in one shared string, so a built text lasts only until the next one. Each
  * must therefore reach ImGui before another is made, and all drawing needs an open ImGui frame.
+ * A right click on a drawn line copies its text to the clipboard as shown; in the log panel, Ctrl
+ * with the right click copies all the recent lines.
  */
 #include "app/ui_panel.h"
 
@@ -22,6 +24,24 @@
 
 void draw_unformatted(const std::string &text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// ImGui's number for the right mouse button.
+constexpr int copy_button = 1;
+
+// Whether the line drawn last was clicked for copying in this frame. An empty line has no width,
+// so the mouse is never over it.
+bool drawn_line_clicked() {
+    return ImGui::IsItemClicked(copy_button);
+}
+
+// Draws the text and puts it on the clipboard when it is clicked for copying. Not for use under
+// the log lock: the platform's clipboard code might log.
+void draw_copyable(const std::string &text) {
+    draw_unformatted(text);
+    if (drawn_line_clicked()) {
+        ImGui::SetClipboardText(text.c_str());
+    }
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     std::string &text = line_buffer();
     collapse_percent_pairs(line.data, text);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(line.color.r, line.color.g, line.color.b, line.color.a));
-    draw_unformatted(text);
+    draw_copyable(text);
     ImGui::PopStyleColor();
 }
 
@@ -90,7 +110,7 @@
     std::string &text = line_buffer();
     collapse_percent_pairs(line.data, text);
     ImGui::PushTextWrapPos(0.0f);
-    draw_unformatted(text);
+    draw_copyable(text);
     ImGui::PopTextWrapPos();
 }
 
@@ -109,8 +129,15 @@
     // The scroll maximum comes from contents laid out in an earlier frame, so lines added since
     // then do not make a view at the end count as scrolled away.
     const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    // With Ctrl the click takes every recent line, those scrolled out of view included. It may
+    // fall anywhere on the window, not just on a line.
+    const bool copy_all =
+        ImGui::GetIO().KeyCtrl && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(copy_button);
+    // Stays empty unless something is copied. The visitor runs under the log lock and must not
+    // log, so it only collects the text; the clipboard is set after the visit.
+    std::string copied;
     // Log lines carry data text in code page 1250; the library takes UTF-8.
-    for_each_recent_log_line([](const std::string &line) {
+    for_each_recent_log_line([&copy_all, &copied](const std::string &line) {
         std::string &text = line_buffer();
         text.clear();
         char utf8[3];
@@ -120,7 +147,16 @@
             text.append(utf8, cp1250_byte_to_utf8(static_cast<unsigned char>(c), utf8));
         }
         draw_unformatted(text);
+        if (copy_all) {
+            copied.append(text);
+            copied.push_back('\n');
+        } else if (drawn_line_clicked()) {
+            copied.assign(text);
+        }
     });
+    if (!copied.empty()) {
+        ImGui::SetClipboardText(copied.c_str());
+    }
     if (at_bottom) {
         ImGui::SetScrollHereY(1.0f);
     }
